Each fighter's state and action labels stand at a height drawn at random when the fighter is built, without regard to who else is in the battle. Two fighters of one battle can therefore draw the same height, and when they stand close together their labels print over each other and cannot be read.

Within one battle, labels of the same kind should not share a height while another is free, and should stay clear of neighbouring heights where there is room. Keep today's range of heights. Fighters without a battle scene keep the height they drew.

The constructor gives each fighter two text labels and picks their heights with `eng::random()`. The state label takes one of six rows from 260 to 310, and the action label takes one of three rows from 200 to 220. The random row is evidently meant to spread the labels of several fighters, but nothing compares one fighter's draw with another's.

The weakness shows with only two fighters. The second one draws the first one's state row one time in six and its action row one time in three. The rows are 10 apart while the text is created at size 20, so even neighbouring rows partly cover each other. Two fighters at the same ground height who close in to fight then show text that nobody can read, which defeats the purpose of the labels.

The constructor cannot solve this alone, because a fighter has no battle at that point. It learns its battle in `setDelegate`, which casts the delegate to a node and stores it as `scene`. The factories, the initialisation code and several scenes call that function, so it is the natural place to compare a fighter with its company. The constructor can keep drawing a row, and that row becomes a preference which `setDelegate` may overrule.

To compare fighters I need to know who belongs to which battle and on which rows their labels stand. The header does not change here, so I keep this in a file-local map from fighter to a small `LabelPlace` record holding the battle and the two rows. Walking the scene's children instead would tie the result to where each scene puts its fighters, and a fighter may well receive its delegate before it is added to any parent. The map does not depend on that order.

Handing out rows by `nextFighterNumber` modulo six would be simpler, but that counter never restarts and counts every fighter of the process. Two fighters of one battle whose numbers differ by six would collide again. Dropping the random draws would also shift the sequence that later callers of `eng::random()` receive, so I keep both draws, in the same order and with the same moduli.

For each candidate row I count two things among the other fighters of the same battle: how many labels stand on that row, and how many stand on a row directly next to it. I compare these as a pair, so sharing always weighs more than having neighbours. A single weighted sum would need a carefully chosen weight: if a row is shared by several fighters and others have left, the neighbours of a free row could add up to more than one shared row costs. With the pair, a free row always beats a taken one.

The search starts from the fighter's current row and moves only to a strictly better one. A fighter whose row already has as much room as any other therefore stays where it is. Among equally good alternatives the lowest row wins, which makes the result predictable once the draws are known.

Take a fighter A in a battle with state row 3 and action row 1, so its labels are at 290 and 210. A second fighter B draws the same rows. Today B's labels also stand at 290 and 210, exactly over A's when the two meet. With the new rule, B's state row 3 counts one shared label, while row 0 counts no shared label and no neighbour, so the state label moves to 260. For the action label, rows 0 and 2 each have one neighbour and row 1 is shared, so B takes row 0 at height 200. Those two action labels still partly overlap, because three rows leave nothing better beside a label on the middle one.

If B draws state row 4 instead, today it stands at 300, only 10 above A. The new rule finds one neighbour for row 4 and none for row 0, so B goes to 260. If B draws row 5, that row has neither a shared label nor a neighbour, and the label stays at 310 as it does today.

A battle with more than six fighters has to share state rows, and one with more than three has to share action rows. The same comparison then picks a row with the fewest labels on it. Fighters already placed are not moved when a newcomer arrives, since labels that jump in the middle of a fight would be harder to follow than an occasional tight fit.

`setDelegate` is probably called more than once for some fighters, since the initialisation code and the scenes both call it. If the battle is the one already recorded, nothing is placed again. If the delegate is null or is not a node, the fighter stops counting in its former battle and its labels stay at their height. Moving to a different battle places the labels afresh. Either label can be missing, so each is tested before its height is set. I set only the vertical position, so the horizontal one is left alone.

Lifetime needs care in two places. The destructor has to take the fighter out of the map, otherwise its rows would stay occupied for as long as the battle runs. The map itself is allocated once and never destroyed, because a fighter held by some static object may be destroyed during process exit, after an ordinary static map would already be gone. The battle pointer in the record is only compared and never dereferenced, so a scene that dies before its fighters does no harm. At worst, a new scene at the same address briefly counts a leftover fighter as company, which affects spacing and nothing else.

The cost is small. Joining a battle scans the map once per candidate row, nine rows in total plus the two current ones, and this happens only when the battle changes. Nothing runs per frame. The map has no locking, which matches the plain `nextFighterNumber` counter beside it.

A test should put six fighters under one delegate that is a node and check that their state labels stand at six different heights between 260 and 310, and that the first three action labels differ as well. It should also check that destroying a fighter frees its row for the next one, that setting the same delegate again moves nothing, and that a fighter without a delegate keeps a height from today's range. A seeded random source would let the example with rows 3 and 1 be checked by exact value.

@@ -1,6 +1,11 @@
 // The fighter object: construction with its defaults and decoration children, the links to
-// its battle scene, and what destruction releases.
+// its battle scene, the rows its labels take among that battle's fighters, and what destruction
+// releases.
 #include "fighter/VavareraraRodida.h"
+
+#include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "data/BattleLevelInfo.h"
 #include "data/CurrentRecord.h"
@@ -19,6 +24,22 @@
 // Numbers every fighter of the process in construction order; never restarts.
 int nextFighterNumber = 0;
 
+// The rows one kind of label can stand on, 10 apart from the lowest one up.
+struct LabelRows {
+    float lowest;
+    int count;
+    float heightOf(int row) const { return lowest + 10 * static_cast<float>(row); }
+};
+constexpr LabelRows kStateLabelRows{260, 6};
+constexpr LabelRows kActionLabelRows{200, 3};
+
+// The rows of one fighter's labels and the battle they were chosen in.
+struct LabelPlace {
+    const eng::Node* battle = nullptr;  // only compared, never followed: the scene may be gone
+    int stateRow = 0;
+    int actionRow = 0;
+};
+
 // Made hidden, and held by nobody until the caller adds it as a child; null when the label cannot
 // be created.
 eng::Label* makeStateLabel(const char* text, const eng::Color4B& color, float y) {
@@ -28,6 +49,53 @@
     label->setPosition(0, y);
     label->setVisible(false);
     return label;
+}
+
+// The label places of all living fighters. Never destroyed, since a fighter may still be released
+// while the process exits.
+std::map<const VavareraraRodida*, LabelPlace>& labelPlaces() {
+    static auto* places = new std::map<const VavareraraRodida*, LabelPlace>();
+    return *places;
+}
+
+// How many labels of the battle's other fighters stand on `row`, then how many stand right next to
+// it, where text of size 20 still partly covers it. Compared in that order, a free row always beats
+// a shared one.
+std::pair<int, int> crowdingAt(int row, const LabelPlace& own, int LabelPlace::*rowOf) {
+    std::pair<int, int> crowding(0, 0);
+    for (const auto& entry : labelPlaces()) {
+        const LabelPlace& place = entry.second;
+        if (&place == &own || place.battle != own.battle) continue;
+        const int distance = std::abs(place.*rowOf - row);
+        if (distance == 0) ++crowding.first;
+        if (distance == 1) ++crowding.second;
+    }
+    return crowding;
+}
+
+// The least crowded row; the present one unless another is strictly better.
+int roomiestRow(const LabelRows& rows, const LabelPlace& own, int LabelPlace::*rowOf) {
+    int best = own.*rowOf;
+    std::pair<int, int> least = crowdingAt(best, own, rowOf);
+    for (int row = 0; row < rows.count; ++row) {
+        const std::pair<int, int> crowding = crowdingAt(row, own, rowOf);
+        if (crowding < least) {
+            best = row;
+            least = crowding;
+        }
+    }
+    return best;
+}
+
+// Counts the place among those of `battle` and chooses its rows there. False, with the rows as they
+// were, when it already belongs to that battle or there is no battle.
+bool settleLabelPlace(LabelPlace& place, const eng::Node* battle) {
+    if (place.battle == battle) return false;
+    place.battle = battle;
+    if (!battle) return false;
+    place.stateRow = roomiestRow(kStateLabelRows, place, &LabelPlace::stateRow);
+    place.actionRow = roomiestRow(kActionLabelRows, place, &LabelPlace::actionRow);
+    return true;
 }
 }  // namespace
 
@@ -42,13 +110,16 @@
     defSkillInfo = new SkillInfo();
     bodyItem = new GameItemBase();
 
-    // A random row from 0 to 5 sets the label's height between 260 and 310; row 3 gives 290.
-    const float stateRow = static_cast<float>(eng::random() % 6);
-    stateLabel = makeStateLabel("idle", eng::Color4B(0, 0, 255, 255), 260 + 10 * stateRow);
+    // A random row from 0 to 5 sets the label's height between 260 and 310; row 3 gives 290. It
+    // holds until setDelegate finds the row crowded in the fighter's battle.
+    const int stateRow = static_cast<int>(eng::random() % kStateLabelRows.count);
+    stateLabel = makeStateLabel("idle", eng::Color4B(0, 0, 255, 255), kStateLabelRows.heightOf(stateRow));
     if (stateLabel) addChild(stateLabel, 100);
-    const float actionRow = static_cast<float>(eng::random() % 3);
-    actionLabel = makeStateLabel("none", eng::Color4B(0, 0, 0, 255), 200 + 10 * actionRow);
+    const int actionRow = static_cast<int>(eng::random() % kActionLabelRows.count);
+    actionLabel = makeStateLabel("none", eng::Color4B(0, 0, 0, 255), kActionLabelRows.heightOf(actionRow));
     if (actionLabel) addChild(actionLabel, 100);
+    // In no battle yet, so these rows are not held against anyone.
+    labelPlaces()[this] = {nullptr, stateRow, actionRow};
 
     hitPosHint = eng::Sprite::create("hitPosHint.png");
     // A missing picture or effect leaves its member null and the fighter is still built, so code
@@ -91,6 +162,8 @@
     theRoleInfo = nullptr;
     delegate = nullptr;
     scene = nullptr;
+    // Frees the label rows for fighters that join the battle later.
+    labelPlaces().erase(this);
     // A skeleton that outlives the fighter (held by someone else) must not step a fighter
     // that is gone.
     for (eng::SkeletonAnimation* skeleton : {SkeletonPlayer.get(), calcSkeleton.get()}) {
@@ -122,7 +195,13 @@
     delegate = newDelegate;
     // Null when the delegate is null or is not a node, so scene may be missing while delegate is
     // set. Assigning delegate directly would leave scene pointing at the old battle.
-    scene = dynamic_cast<eng::Node*>(newDelegate);
+    eng::Node* newScene = dynamic_cast<eng::Node*>(newDelegate);
+    scene = newScene;
+    // Only a change to another battle moves the labels; the fighters already there keep theirs.
+    LabelPlace& place = labelPlaces()[this];
+    if (!settleLabelPlace(place, newScene)) return;
+    if (stateLabel) stateLabel->setPositionY(kStateLabelRows.heightOf(place.stateRow));
+    if (actionLabel) actionLabel->setPositionY(kActionLabelRows.heightOf(place.actionRow));
 }
 
 eng::Vec2 VavareraraRodida::getLocalPosOfBone(eng::Bone* bone) const {
